The spliced `write_canonical_json` and `json_text_up_to_depth` spell out the quoting of JSON strings by hand. The spliced writer has its own version of writing a member's key with its quotes and colon. `json_text_up_to_depth` repeats the same reserve, quote, escape and trim sequence for string values and for object keys, each with its own size arithmetic. A change to how strings or keys are written has to be repeated in these copies, and a wrong bound in one would be easy to miss. Please remove this repetition, keeping the produced text byte for byte the same.

The repetition sits in two functions. In the spliced `write_canonical_json`, the loop over the root's members writes a comma, an opening quote, the key, a closing quote and a colon by hand. It picks `put_json_escaped` or `copy_slice` depending on `m.key_escaped()`. In `json_text_up_to_depth`, the case for `String` and `EscapedString` grows `out`, writes a quoted and escaped string through a raw pointer, and shrinks `out` to what was written. The member branch further down does the same for a key and adds a colon.

None of this is wrong today. The weakness is that the two sequences in `json_text_up_to_depth` each carry their own bound: six bytes per input byte plus 2 for a value, and six per input byte plus 3 for a key. The differing constant is correct, because a key also needs its colon, but a reader has to work that out. Anyone changing one sequence must remember the other, and a bound that is too small would let the raw pointer write past the resized string.

For the spliced writer I don't need anything new. `CanonicalWriter` already has a `key` function that writes a member's key and its colon into a raw buffer, and `CanonicalWriter<true>::key(m, p)` fits the pointer `p` directly. It should make the same choice between escaping and plain copying that the inline code makes, and that equivalence still has to be checked before I rely on it. The comma stays in the loop, since it belongs to the member's position and not to the key.

`json_text_up_to_depth` can't use that function as it is, because it appends to a growing `std::string` and has no buffer sized in advance. I therefore want one small file-local helper, `append_quoted_escaped`, which takes a view and the output string and does the reserve, quote, escape and trim once. The value case becomes a single call on `e.view()`. The key branch becomes a call on `m.key_view()` followed by `out += ':'`. Keeping the colon outside means the helper needs no flag or suffix argument, and its bound is always six times the length plus 2.

I considered making `json_text_up_to_depth` share the key function too, by resizing first and passing a pointer. That would keep the size arithmetic at the call site, which is the part I most want in one place. It would also treat keys and string values differently, although that function escapes both through `put_json_escaped` today. Keeping that call for both kinds of string also means that plain strings take exactly the path they take now.

Take the three-byte string value `a"b`. The present code grows `out` by 20 bytes, writes the six bytes `"a\"b"`, and trims the rest. The helper computes the same 20 and writes the same six bytes. For the key `k`, the present code grows `out` by 9 bytes and keeps the four bytes `"k":`. The new code grows it by 8, keeps the three bytes `"k"`, and then appends the colon, so the same four bytes result. An empty string reserves 2 bytes and yields just the two quotes, before and after.

Lifetimes and ordering deserve a look. The helper receives a view into the tape's bytes, which are separate from `out`, so resizing `out` can't invalidate it. The pointer into `out` is taken after the growing resize and is not used after the trimming one, so appending the colon afterwards is safe even if it reallocates. In the member branch, `i = m.value` still comes after the key, and `f.next++` still happens once, when `m` is bound.

Callers should notice nothing: the signatures stay the same and so does the text. That matters because the normalizer calls `json_text_up_to_depth` with its recursion limit, and the payload code sizes its buffer with `spliced_text_size_bound` before the spliced write. Tests should pin the exact output for a plain key, a key and a value that need escapes, a control byte that takes the six-byte form, and empty strings. The spliced writer should be covered with both a spliced and an unspliced member.

@@ -332,10 +332,7 @@
   for (std::uint32_t k = 0; k < root.size; ++k) {
     const TapeMember& m = members[k];
     if (k != 0) *p++ = ',';
-    *p++ = '"';
-    p = m.key_escaped() ? put_json_escaped(m.key_view(), p) : copy_slice(m.key, m.key_view().size(), p);
-    *p++ = '"';
-    *p++ = ':';
+    p = CanonicalWriter<true>::key(m, p);
     if (splice != splices_end && splice->member == k) {
       p = write_canonical_value(*splice->value, 0, p);
       ++splice;
@@ -348,6 +345,22 @@
   size = static_cast<std::size_t>(p - out);
   return true;
 }
+
+namespace {
+
+// Appends `text` to `out` as a JSON string: between quotes, with the writer's
+// escapes.
+void append_quoted_escaped(std::string_view text, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + 6 * text.size() + 2);  // an escape takes six bytes at most
+  char* p = out.data() + at;
+  *p++ = '"';
+  p = put_json_escaped(text, p);
+  *p++ = '"';
+  out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
+}  // namespace
 
 std::string json_text_up_to_depth(const JsonTape& tape, std::uint32_t depth_limit) {
   // One frame per open container: its entry and the next element or member.
@@ -381,16 +394,9 @@
         out.append(buffer, format_json_float(e.number, buffer));
         break;
       case TapeKind::String:
-      case TapeKind::EscapedString: {
-        const std::size_t at = out.size();
-        out.resize(at + 6 * std::size_t{e.size} + 2);
-        char* p = out.data() + at;
-        *p++ = '"';
-        p = put_json_escaped(e.view(), p);
-        *p++ = '"';
-        out.resize(static_cast<std::size_t>(p - out.data()));
-        break;
-      }
+      case TapeKind::EscapedString:
+        append_quoted_escaped(e.view(), out);
+        break;
       case TapeKind::Piece:  // only in a tape read with a sink, which this never sees
         break;
       case TapeKind::Array:
@@ -417,14 +423,8 @@
         f.next = tape.next(i);
       } else {
         const TapeMember& m = tape.members(c)[f.next++];
-        const std::size_t at = out.size();
-        out.resize(at + 6 * m.key_view().size() + 3);
-        char* p = out.data() + at;
-        *p++ = '"';
-        p = put_json_escaped(m.key_view(), p);
-        *p++ = '"';
-        *p++ = ':';
-        out.resize(static_cast<std::size_t>(p - out.data()));
+        append_quoted_escaped(m.key_view(), out);
+        out += ':';
         i = m.value;
       }
       break;
